On Windows, when several of the game's font files are gone, the start-up error names just the first one. A player who puts that file back starts the game again, only to be told about the next, and the message never shows how much of the fonts folder is lost. The error should name every font the chosen language needs that was not found, each with its file, in the order they are looked for, and read as a plural when there are several. When a single font is missing, the message should stay exactly as it is today.

FindGameFonts looks up the faces one after another and calls Missing as soon as one lookup fails. Missing is [[noreturn]] and throws a StartupError built from one family and one file name, so the first failure ends the function. Whatever the later lookups would have found never reaches the player. The cause is therefore the control flow and not the lookup itself: Find answers correctly for each face, but its answer is turned into an exception before the next face is tried.

This matters because the failures tend to come together. The comment at the top says the four font files ship in one fonts folder beside the game, so a badly unpacked or deleted folder loses all of them at once. Japanese needs ipag.ttf, ipagp.ttf and a serif face, and any other language needs DotGothic16-Regular.ttf and the serif. A player who restores files by hand can therefore go through up to three failed starts in Japanese and two in English. The advice to unpack the game again is right in each case, but a message that names one file makes the damage look smaller than it is.

The smallest sound approach is to let every lookup run, collect the faces that were not found, and throw once at the end. Find already receives the list of acceptable faces, so it can record the failure itself. It then has no need to return a bool, because the only use of that result is to decide whether to call Missing. Find takes a vector of Face, and when no folder has any of the candidates it adds the first candidate to that vector.

Recording the first candidate keeps today's choice for the serif. That lookup accepts LiberationSerif-Regular.ttf or else times.ttf, and the present failure names the former, which is the file the player can get back by unpacking the game. The system's times.ttf is only a substitute, so asking the player to restore it would be misleading. Every other lookup has a single candidate, so the rule gives the same family and file there as the present calls do.

I could instead keep the bool and have FindGameFonts push a family and a file name after each failed call. That would preserve the present duplication, where each file name except times.ttf is written once as a wide literal for Find and again as a narrow literal for Missing. Since Face already holds both the file and the family, passing Face values through removes the second spelling, and the two can no longer drift apart. PathText, which Find already uses for the path it returns, turns the wide name into UTF-8 for the message.

The message needs care because the wording for one font must not change. For a single face, the new text has to come out as The font "IPAGothic" (ipag.ttf) is missing from the fonts folder beside the game, followed by the same advice. For several faces, the opening becomes The fonts and the verb becomes are. The entries are separated by commas, with the word and before the last one. Building the list in a small helper keeps the choice between singular and plural in Missing and the separators in one loop.

Take Japanese with ipag.ttf and ipagp.ttf both absent and a serif face present. The present code throws at the first lookup and says The font "IPAGothic" (ipag.ttf) is missing, with no word of ipagp.ttf. With the new code the message begins The fonts "IPAGothic" (ipag.ttf) and "IPAPGothic" (ipagp.ttf) are missing. If the serif is absent as well, the list reads "IPAGothic" (ipag.ttf), "IPAPGothic" (ipagp.ttf) and "Liberation Serif" (LiberationSerif-Regular.ttf). For English with only DotGothic16-Regular.ttf gone, the old and new messages are identical.

Running on after a failure raises the question of half-filled results. For a language other than Japanese, pgothic is copied from gothic, and if gothic was not found this now copies an empty FontFile. That is harmless, because the check for missing faces comes before the return, so an incomplete GameFonts never leaves the function. The two tests for "ja" also become the else branch of the first condition, which is equivalent, since the three conditions compare the same string with the same value. The order of the lookups stays the same, and so does the order of the names in the message.

The exception type stays StartupError and the signature of FindGameFonts does not change, so its callers compile as before. The session calls it both at start-up and when the player changes the language; the second path probably passes the exception's text on as the reason for refusing the change, so the fuller list should help there too. The cost is a few more file checks, and only in a run that is about to fail. The file also starts to use std::string more heavily, so I include <string> directly.

A test should pin down three things: the unchanged sentence when one face is missing, the plural sentence with and when two are missing, and the comma when three are missing. It also has to show that a present times.ttf still keeps the serif off the list. Such a test must control the folders that are searched, because a machine with these fonts installed would otherwise hide the failure. How easily the existing font tests can arrange that on Windows still has to be checked.

@@ -1,7 +1,8 @@
 // The game's faces on Windows, where there is no fontconfig: found by file name. The
 // Windows build ships the four font files (with their licences) in the fonts folder beside
 // the game, which is looked in first; then the user's and the system's font folders, where
-// a player may have installed them.
+// a player may have installed them. The faces that no folder has are named together in one
+// message, so that the player can restore them all at once.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/utf8_path.h"
@@ -47,24 +49,38 @@
     return folders;
 }
 
-// The first of the faces found in the first folder that has it.
-bool Find(const std::vector<fs::path>& folders, std::initializer_list<Face> faces, FontFile& out) {
+// The first of the faces found in the first folder that has it. When no folder has any of
+// them, the first face (the one the game ships) is added to missing.
+void Find(const std::vector<fs::path>& folders, std::initializer_list<Face> faces, FontFile& out,
+          std::vector<Face>& missing) {
     for (const Face& face : faces) {
         for (const fs::path& folder : folders) {
             std::error_code ec;
             const fs::path file = folder / face.file;
             if (fs::is_regular_file(file, ec)) {
                 out = FontFile{PathText(file), 0, face.family};
-                return true;
+                return;
             }
         }
     }
-    return false;
+    missing.push_back(*faces.begin());
 }
 
-[[noreturn]] void Missing(const char* family, const char* file) {
-    throw StartupError(std::string("The font \"") + family + "\" (" + file +
-                       ") is missing from the fonts folder beside the game. Unpack VELDANE again and start it "
+// The faces as a message lists them: "A" (a.ttf), "B" (b.ttf) and "C" (c.ttf).
+std::string Listed(const std::vector<Face>& faces) {
+    std::string text;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0) text += i + 1 < faces.size() ? ", " : " and ";
+        text += std::string("\"") + faces[i].family + "\" (" + PathText(faces[i].file) + ")";
+    }
+    return text;
+}
+
+// Names every one of the faces (at least one) to the player.
+[[noreturn]] void Missing(const std::vector<Face>& faces) {
+    const bool one = faces.size() == 1;
+    throw StartupError((one ? "The font " : "The fonts ") + Listed(faces) + (one ? " is" : " are") +
+                       " missing from the fonts folder beside the game. Unpack VELDANE again and start it "
                        "again.");
 }
 
@@ -74,18 +90,18 @@
     GameFonts found;
     found.language = language;
     const std::vector<fs::path> folders = FontFolders();
+    std::vector<Face> missing;
     if (language != "ja") {
-        if (!Find(folders, {{L"DotGothic16-Regular.ttf", "DotGothic16"}}, found.gothic))
-            Missing("DotGothic16", "DotGothic16-Regular.ttf");
+        Find(folders, {{L"DotGothic16-Regular.ttf", "DotGothic16"}}, found.gothic, missing);
         found.pgothic = found.gothic;
+    } else {
+        Find(folders, {{L"ipag.ttf", "IPAGothic"}}, found.gothic, missing);
+        Find(folders, {{L"ipagp.ttf", "IPAPGothic"}}, found.pgothic, missing);
     }
-    if (language == "ja" && !Find(folders, {{L"ipag.ttf", "IPAGothic"}}, found.gothic)) Missing("IPAGothic", "ipag.ttf");
-    if (language == "ja" && !Find(folders, {{L"ipagp.ttf", "IPAPGothic"}}, found.pgothic))
-        Missing("IPAPGothic", "ipagp.ttf");
     // The Latin title face: Liberation Serif, else Times New Roman, whose widths it shares.
-    if (!Find(folders, {{L"LiberationSerif-Regular.ttf", "Liberation Serif"}, {L"times.ttf", "Times New Roman"}},
-              found.serif))
-        Missing("Liberation Serif", "LiberationSerif-Regular.ttf");
+    Find(folders, {{L"LiberationSerif-Regular.ttf", "Liberation Serif"}, {L"times.ttf", "Times New Roman"}},
+         found.serif, missing);
+    if (!missing.empty()) Missing(missing);
     return found;
 }
 
